Finding the places in a picture that may hold a code costs more than it should on busy pictures. When most of a photo or a screenshot has sharp contrast, grouping its cells into patches looks at the same cells over and over. Measuring the dark box of a large patch also rereads pixels that cannot change the box. This search runs before any code is read, so its cost delays the reading. Please cut this repeated work. The candidates must stay exactly the same: same boxes, same order, same limits.

The grouping of cells in `patches` is a flood fill that handles one cell at a time. Every busy cell goes onto the stack by itself. When it is popped, the code computes its coordinates with a modulo and a division, then visits the whole square of `kReach` cells around it. With a `kReach` of 2 that makes 25 positions, and each of them is tested against the edges of the picture before its entry in `busy` is read.

That is cheap on a mostly blank page, where few cells are busy. On a photo nearly every cell may be busy, and then nearly all of those 25 visits land on cells that an earlier visit has already cleared. `codeCandidates` is what the code reader calls to decide where to look, with a minimum side of at least 2 pixels, so this work comes before any decoding.

The neighbours of adjacent cells overlap almost completely, so the natural unit of work is a run: the busy cells of one row in which each is at most `kReach` from the next. I pop a seed, extend it in both directions to the full run, take all its cells together, and then scan each of the two rows above and the two rows below once, over the span from `first - kReach` to `last + kReach`. The row itself needs no second scan, because the extension has already found everything within reach there.

This has to give exactly the same connectivity as the square. Outside the run, a cell in the scanned span is at most two columns from one of the run's ends. Inside the run, neighbouring busy cells are at most two columns apart, so any column is at most one away from a busy cell. Every busy cell found in the span is therefore within reach of a real member of the run, and no cell within reach of a member lies outside the span.

Pushing every busy cell found in the neighbouring rows would bring the one-by-one work back. Only the first cell of each run inside the span needs to become a seed, since its extension collects the others. The variable `previous` tracks the last busy cell seen, and a new seed is pushed only when the gap is greater than `kReach`. Seeds stay marked until their run is taken, so two runs can push seeds for the same third run. The check of `marks[seed.x()]` after the pop discards such a leftover seed.

The edge tests can go if the map of busy cells has a margin of `kReach` idle cells on every side. The extension and the row scans then read at most two places beyond the picture, and those places always exist and are never busy. The margin costs four extra columns and four extra rows of one byte each. I prefer this to clamping each span, because the extension loops would need the same clamps and the bounds would be spread over several places.

As an example, take a solid block of 10 by 10 busy cells well inside a picture. The present fill pops 100 cells and visits 2500 positions around them. With runs, each row of the block is taken once: the extension reads 13 marks besides the seed, the taking loop reads 10, and the four neighbouring rows cost 14 marks each, 56 in all. That is 79 reads per row and 790 for the block, plus a few leftover seeds that cost one check each. For an isolated busy cell the gain is small, since 20 neighbours are still scanned, but that case is not slower in any way that matters.

A smaller example checks the gap rule. Suppose one row has busy cells in columns 3, 5 and 8 and the rows near it are idle. Today 3 and 5 join, because they are two apart, while 8 is three away from 5 and starts a patch of its own. With runs, the seed at column 3 extends to 5, looks at 6 and 7, finds nothing and stops. Column 8 is left for the outer loop, so the same two patches come out.

The order in which patches are found must not change either, because candidates that score equally probably keep that order in the result. The outer loop walks the map with its margin row by row, and the margin never starts a patch, so the picture's cells are met in the same sequence as today. Each patch still starts at its first busy cell in that sequence. Its extremes still come from its busy cells only, because the idle cells inside a run are skipped when `patch.low` and `patch.high` are updated.

The second piece of repeated work is in the measuring of the dark box. For each row with a dark pixel, the present code walks from the left end to the first dark pixel and from the right end to the last one, however far inside the known box they are. Only a dark pixel outside the current `left` and `right` can widen the box, so both walks can stop there. After them, `left` and `right` can be assigned directly, because each walk ends either on a dark pixel further out or on the old limit.

Say `area` starts at column 40 and is 400 pixels wide, and the box so far runs from 60 to 420. A row that is dark only from 200 to 300 makes the present loops take 160 steps from the left and 139 from the right, and the box stays as it was. With the limits they stop after 20 and 19 steps, again with 60 and 420. On the first dark row `left` lies just past the area and `right` is -1, so neither limit interferes, and the nonzero `count` guarantees that a dark pixel stops both walks.

Tests should pin down equality of results rather than speed. Useful pictures have busy cells touching all four edges, gaps of exactly two and three cells both across and down, a concave shape such as a U whose arms join only at the bottom, and several equally scored patches whose order is checked. For the box, a shape that is narrow in some rows and wide in later ones shows that the limits still let `left` and `right` move outwards.

@@ -89,41 +89,65 @@
 
 std::vector<Patch> patches(const std::vector<Cell>& cells, int columns, int rows)
 {
-    std::vector<char> busy(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        busy[i] = cells[i].high - cells[i].low >= kContrast;
+    // The map of busy cells has a margin of kReach idle cells on every side, so
+    // that looking around a cell needs no check against the picture's edge.
+    const int stride = columns + 2 * kReach;
+    std::vector<char> busy(std::size_t(stride) * std::size_t(rows + 2 * kReach));
+    char* const origin = busy.data() + kReach * stride + kReach; // the first cell's mark
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const Cell& cell = cells[std::size_t(y * columns + x)];
+            origin[y * stride + x] = cell.high - cell.low >= kContrast;
+        }
     std::vector<Patch> found;
-    std::vector<int> stack;
-    for (int start = 0; start < columns * rows; ++start) {
+    std::vector<QPoint> stack; // one cell of each run still to be taken
+    for (int start = 0; start < int(busy.size()); ++start) {
         if (!busy[std::size_t(start)])
             continue;
         Patch patch;
         int left = columns, top = rows, right = -1, bottom = -1;
-        busy[std::size_t(start)] = 0;
-        stack.push_back(start);
+        stack.emplace_back(start % stride - kReach, start / stride - kReach);
         while (!stack.empty()) {
-            const int index = stack.back();
+            const QPoint seed = stack.back();
             stack.pop_back();
-            const int x = index % columns;
-            const int y = index / columns;
-            left = std::min(left, x);
-            right = std::max(right, x);
+            const int y = seed.y();
+            char* const marks = origin + y * stride;
+            if (!marks[seed.x()])
+                continue; // taken already, from another seed of its run
+            // The run: busy cells of this row, each within reach of the next.
+            int first = seed.x(), last = seed.x();
+            for (int x = first - 1; x >= first - kReach; --x)
+                if (marks[x])
+                    first = x;
+            for (int x = last + 1; x <= last + kReach; ++x)
+                if (marks[x])
+                    last = x;
+            left = std::min(left, first);
+            right = std::max(right, last);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
-            patch.low = std::min<int>(patch.low, cells[std::size_t(index)].low);
-            patch.high = std::max<int>(patch.high, cells[std::size_t(index)].high);
-            for (int dy = -kReach; dy <= kReach; ++dy)
-                for (int dx = -kReach; dx <= kReach; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= columns || ny >= rows)
+            for (int x = first; x <= last; ++x) {
+                if (!marks[x])
+                    continue;
+                marks[x] = 0;
+                const Cell& cell = cells[std::size_t(y * columns + x)];
+                patch.low = std::min<int>(patch.low, cell.low);
+                patch.high = std::max<int>(patch.high, cell.high);
+            }
+            // Of each run within reach in the rows around, one cell is enough.
+            for (int dy = -kReach; dy <= kReach; ++dy) {
+                if (dy == 0)
+                    continue;
+                const char* around = marks + dy * stride;
+                int previous = first - 2 * kReach - 1;
+                for (int x = first - kReach; x <= last + kReach; ++x) {
+                    if (!around[x])
                         continue;
-                    const int next = ny * columns + nx;
-                    if (busy[std::size_t(next)]) {
-                        busy[std::size_t(next)] = 0;
-                        stack.push_back(next);
-                    }
+                    if (x - previous > kReach)
+                        stack.emplace_back(x, y + dy);
+                    previous = x;
                 }
+            }
         }
         patch.cells = QRect(QPoint(left, top), QPoint(right, bottom));
         found.push_back(patch);
@@ -181,14 +205,15 @@
             dark += count;
             top = std::min(top, y);
             bottom = y;
+            // Only a dark pixel outside the box so far can widen it.
             int first = 0;
-            while (line[first] >= middle)
+            while (area.left() + first < left && line[first] >= middle)
                 ++first;
             int last = area.width() - 1;
-            while (line[last] >= middle)
+            while (area.left() + last > right && line[last] >= middle)
                 --last;
-            left = std::min(left, area.left() + first);
-            right = std::max(right, area.left() + last);
+            left = area.left() + first;
+            right = area.left() + last;
         }
         if (right < 0)
             continue;
